The leap-table fuzz target promises more than it checks. Its opening comment says a refused file leaves the table in use as it was, but a refused load is judged by its status alone. Near a TAI-UTC step, the UTC reading is held only to field ranges and round trips, so a mapping that is consistently a second off passes. Make the target fail when a refused file changes the table's search keys or steps. Also make it fail when the UTC date and time around any step after the first differs from what an independent calendar gives, including inserted and skipped seconds.

The opening comment of this target makes a promise that the code does not keep. It says that a refused file leaves the table in use as it was. When load_leap_bytes returns something other than SATTIME_OK, the present code only requires the status to be one of four known values, and then it returns 0. A loader that reported SATTIME_EHASH after overwriting half of the published steps would pass unnoticed, at least on that input.

The second weakness is in what the target checks around a step. According to the opening comment, the UTC reading must have fields in range, its text must parse back to the same instant, and Unix seconds must come back to the second they came from. These are properties of the library compared with itself. If the mapping to UTC and its inverse share the same one-second error, every round trip still closes, and the fields are still in range.

Both gaps concern the same question, namely whether the readings come from the table that ought to be in use. The answer after a refusal is the earlier table, and after a successful load it is the new one. I therefore want one check for each outcome, placed where that outcome is known: one in the refusal branch, and one inside the loop that already visits the seconds from three before to three after each step.

For the refusal, I need a record of the table from before the load. Keeping only the pointer from published_snapshot and comparing it afterwards would be shorter, but it would miss a loader that writes into the published object in place. So I copy the LeapKeys and the UtcSteps by value before load_leap_bytes runs, copy them again after a refusal, and compare the two copies. The comparison then speaks about contents, which is what the comment promises, and it makes no demand on the address of the snapshot.

The first input of a process needs some care, because published_snapshot returns null before any load. In that case the copy stays all zero, with a steps.count of 0. A loaded table has a count of at least 1, according to the leap header. A refused first file that nevertheless puts a table into use therefore shows up as a changed count, and I need no separate flag for it.

The way the contents are compared matters too. The key rows hold doubles, and a hostile file may lead to a NaN, which is unequal to itself under ==. I compare those rows by their bytes with std::memcmp, over whole arrays, since the slots past the count hold infinity. For the steps, only the first count slots have a defined meaning, so std::equal over that range is the right comparison. It runs only once the two counts are known to agree.

For the readings I need an expected value that does not come from the library. The shared fuzz header already provides oracle_gmtime, which is glibc's breakdown of whole Unix seconds, and it exists for this purpose. The table supplies the day on which a step takes effect and its TAI-UTC value. From the midnight on, k seconds past the start of the step are simply k seconds past that midnight. Before it, the old TAI-UTC still applies, so the distance from midnight is k + d, where d is the size of the step.

That one rule covers both kinds of step. Take a step from 36 to 37 s on day 17167, which is 2017-01-01 and begins at TAI58 second 1861920037. For second 1861920036, k is -1 and d is 1, so k + d is 0 although the midnight has not come. This is the inserted second, and the expected reading is 2016-12-31 23:59:60. Under the present checks, a library that read it as 23:59:59, with everything earlier shifted to match, could still pass. With the oracle, the seconds field of 59 against 60 aborts the run.

If the same day instead carried a step from 37 to 36 s, it would begin at TAI58 second 1861920036. For the second before that, k + d is -2, and the expected reading is 23:59:58, because 23:59:59 does not exist on that day. For k of 0 or more, both cases give 00:00:00 onwards. I run the comparison at the start of each second and also one attosecond before its end, since the whole fields must be the same at both.

The first step has to stay out of this comparison. It has no predecessor in the table, so d is undefined, and the time before it lies outside the whole-second era. The arithmetic for later steps also assumes that consecutive steps lie at least a day apart. The leap header says that days ascend, so I require that in the loop that already checks the size of each step. When sattime_to_civil gives no reading, the new check returns quietly, because check_instant has been called on the same instant just before and deals with the status.

What this target should pin down is then clear: a refused file changes neither keys nor steps, days ascend, and each reading within three seconds of a later step matches glibc. The existing calls to check_instant stay, because the round trips catch faults that a field comparison does not. The cost is two copies of a few kilobytes per refused input and one per accepted input, plus two extra conversions per visited second. I consider that acceptable for a fuzz target. The opening comment should also describe the stronger guarantees.

@@ -3,10 +3,15 @@
 // every TAI-UTC step of the table it gives (and through a few of the input's
 // own instants) the UTC reading has fields in range, formats in forms A and
 // B to text that parses back to the same instant, and the Unix seconds of a
-// whole second outside an inserted one come back to it. No sanitizer report
-// on the way; a refused file leaves the table in use as it was.
+// whole second outside an inserted one come back to it. Around each step after
+// the first, the reading is also the one glibc's calendar gives, with second
+// 60 where a second is inserted and no second 59 where one is skipped. No
+// sanitizer report on the way; a refused file leaves the table in use as it
+// was, its keys and steps compared with copies taken before the load.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "check.hpp"
@@ -58,16 +63,67 @@
   }
 }
 
+// The keys and steps of the table in use, by value; all zero (no steps, which
+// no loaded table has) before the first load.
+struct TableCopy {
+  sattime::detail::LeapKeys keys;
+  sattime::detail::UtcSteps steps;
+};
+
+TableCopy copy_table_in_use() {
+  TableCopy copy{};
+  if (const sattime::detail::LeapSnapshot* s = sattime::detail::published_snapshot()) {
+    copy.keys = s->keys;
+    copy.steps = s->data.steps;
+  }
+  return copy;
+}
+
+// After a refused load: the table in use holds what it held before. Keys are
+// compared by their bytes, as a NaN is not equal to itself.
+void check_kept(const TableCopy& before, int status) {
+  const TableCopy now = copy_table_in_use();
+  const size_t row = sizeof now.keys.unix_secs;
+  require(now.keys.count == before.keys.count &&
+              std::memcmp(now.keys.unix_secs, before.keys.unix_secs, row) == 0 &&
+              std::memcmp(now.keys.tai93, before.keys.tai93, row) == 0,
+          "load status %d changed the keys", status);
+  const int32_t n = now.steps.count;
+  require(n == before.steps.count &&
+              std::equal(now.steps.day, now.steps.day + n, before.steps.day) &&
+              std::equal(now.steps.tai_utc, now.steps.tai_utc + n, before.steps.tai_utc),
+          "load status %d changed the steps", status);
+}
+
+// The reading of t, k seconds from the start of a step by d seconds (1 or -1)
+// at the midnight that starts `day`, against glibc's calendar. Before that
+// midnight the TAI-UTC before the step still holds.
+void check_step_reading(sattime_instant t, int64_t day, int32_t d, int64_t k) {
+  sattime_civil c{};
+  if (sattime_to_civil(t, SATTIME_UTC, &c) != SATTIME_OK) return;  // check_instant judges it
+  const int64_t past = k < 0 ? k + d : k;
+  const bool inserted = k < 0 && past == 0;
+  const std::tm want = sattime::fuzz::oracle_gmtime(day * 86400 + (inserted ? -1 : past));
+  const int second = inserted ? 60 : want.tm_sec;
+  require(c.year == want.tm_year + 1900 && c.month == want.tm_mon + 1 && c.day == want.tm_mday &&
+              c.hour == want.tm_hour && c.minute == want.tm_min && c.second == second,
+          "%d-%d-%d %d:%d:%d at %lld, %lld s from a step of %d s, not second %d", c.year, c.month,
+          c.day, c.hour, c.minute, c.second, static_cast<long long>(t.sec),
+          static_cast<long long>(k), d, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::unique_ptr<char[]> block(new char[size + 1]);
   if (size > 0) std::memcpy(block.get(), data, size);
+  const TableCopy before = copy_table_in_use();
   const int status = sattime::detail::load_leap_bytes(block.get(), size, "fuzz");
   if (status != SATTIME_OK) {
     require(status == SATTIME_EFULL || status == SATTIME_EREAD || status == SATTIME_EHASH ||
                 status == SATTIME_EEMPTY,
             "load status %d", status);
+    check_kept(before, status);
     return 0;
   }
   const sattime::detail::UtcSteps* steps = nullptr;
@@ -75,6 +131,7 @@
   for (int32_t i = 1; i < steps->count; ++i) {
     const int32_t d = steps->tai_utc[i] - steps->tai_utc[i - 1];
     require(d == 1 || d == -1, "step %d of %d s", i + 1, d);
+    require(steps->day[i] > steps->day[i - 1], "step %d not after the one before", i + 1);
   }
   for (int32_t i = 0; i < steps->count; ++i) {
     const int64_t start = (steps->day[i] + 4383) * 86400 + steps->tai_utc[i];
@@ -83,6 +140,10 @@
       if (sec < kFirstSec || sec > kLastSec) continue;
       check_instant({sec, 0});
       check_instant({sec, kAtto - 1});
+      if (i == 0) continue;  // no step before it to take the size from
+      const int32_t d = steps->tai_utc[i] - steps->tai_utc[i - 1];
+      check_step_reading({sec, 0}, steps->day[i], d, k);
+      check_step_reading({sec, kAtto - 1}, steps->day[i], d, k);
     }
   }
   // A few instants the input names: its first bytes as TAI58 seconds.
